The item view and reward popup tests check less than they appear to. After a diamond build only the amount is compared, so a leftover gold icon or background passes. The two messages for unsupported kinds are added together, so one build could log both. Mail and gray checks run on a view that earlier steps have already changed. For the popup, make the tests check the complete set of visible amounts, re-showing of hidden views, and creation of views only as needed. Also cover a mail with two attachments and a single attachment shown alone.

The item view has three parts that change with a resource: the amount, the icon and the background. The present test compares all three only for the first build, 12345 gold. The following diamond builds, `Diamond(7)` and the `GlobalItemResource` one with 50, compare nothing but `countText`. A view that updated its text and kept the old pictures would satisfy every one of those later checks.

That is the wrong place to be lenient, because these views are reused. The sequence in the test already moves one `ItemUI` from gold to diamond, which is exactly where stale pictures would appear. The test sets up the interesting situation and then does not look at it.

Take a faulty view that always keeps the gold background. Under the present lines, `Diamond(7)` yields the text "7" and the check passes. Under the new lines the same build is compared with the `BgResourceDiamond` sprite as well, so the stale gold background fails. For a correct view both versions pass, since the header describes the build as setting the resource's icon and background.

I therefore want one check that takes a view, a resource name and an amount, and compares all three parts. I call it `ExpectResource`. The picture keys for gold differ from those for diamond only in their ending, so the name "Gold" or "Diamond" is enough to form both keys. It opens a `SCOPED_TRACE` with the name and amount, because otherwise a failure would point at the shared helper and not say which build went wrong.

There is also a comment beside the "7" check that says "the change, not the total". A diamond entry is a weak witness for that, because the diamond builder leaves the total unset; only the gold one fills in 1000. Adding a direct build of `Gold(8)` makes the claim real: a view reading the total would show some form of 1000 where "8" is expected. It also puts gold between two diamond builds, so each step has to replace both pictures.

The unsupported kinds have a different problem. The present loop adds one for a message starting with either prefix and expects 2. If the tree build logged its message twice and the item type build logged none, the sum would still be 2. The comment above the loop says one line is expected from each build, so the check should say the same.

I count each prefix separately and expect 1 for each, directly after the build that causes it. I also check the view after each of the two builds instead of once after both. The header states that such kinds leave the view as it was, so the diamond pictures must stand as well as the 50. Checking in between means that damage done by the tree build cannot be hidden by the build with value 3.

The mail checks and the gray checks sit at the end of the same test and inherit whatever the view showed before. An early mistake would make later failures hard to read. I split them into tests of their own, each with a fresh view. The mail test has to start from an amount, since its point is that a plain mail clears it, so it first builds 50 diamonds. That keeps the existing remark about the 50 from before accurate.

The mail with an attachment currently compares only the amount for 300 gold, although the view has just shown the mail picture. The full comparison belongs there too. In addition, the view's header promises that a mail shows its first attachment, and a mail with one attachment cannot tell first from last. I add a second object, 40 diamonds, and still expect gold and 300.

The order matters in that case. If I added the second attachment and rebuilt at once, the view would already be showing 300 gold, and a build that did nothing would pass. So I first show the diamond object on its own through the `EmailObject` overload, which should give "40" with the diamond pictures. Then the two-attachment mail has to bring the gold back. This also covers an overload that probably has no direct test so far.

For the popup, the first build makes four views but the present lines read the amounts of views 0 and 3 only. After going from one item back to four, the check is that the list still holds 4 entries. That shows no new views were made, but not that the three hidden ones were shown again. A popup that left them hidden would pass this check.

`ShownCounts` collects the texts of the active views in list order, so a single comparison covers how many are visible and what they say. The first build of 10 gold, 2 diamond, 3 energy and one reward-button use should give "10", "2", "3", "1". With a popup that fails to show its hidden views again, the second four-item build would give just "1" where "1", "2", "3", "1" is expected. I keep the size check next to it, because visible texts alone cannot reveal surplus hidden views. I considered extending the per-index checks instead, but four more lines for each build would be easier to get wrong than one vector.

Starting with four views also leaves growth untested, since every later build in that test fits in what exists. A separate test begins with a single gold entry and expects one view, then shows three kinds and expects three, with the first view being the same object. The last build passes `Gold(4)`, `Diamond(-50)` and `Gold(6)`: the cost is dropped and the gold merges, so one view shows "10" while the list and the parent's child count stay at 3.

The main thing to be careful about is expecting only what the program promises. The energy and ads pictures are not among the keys the fixture requests, so I compare amounts for those kinds and leave their pictures alone. The energy text "3" follows from the view showing an entry's change, with amounts other than gold in full. The helpers stay local to this test file, so nothing outside it has to change.

@@ -97,6 +97,18 @@
         break;
     }
     out.emplace_back(static_cast<int>(i.any_item_case()), change);
+  }
+  return out;
+}
+
+// The amounts on the popup's visible views, in list order. Hidden views are left out, so one
+// comparison settles both how many views show and what each of them says.
+std::vector<std::string> ShownCounts(const RewardUI& popup) {
+  std::vector<std::string> out;
+  for (ItemUI* view : popup.itemList) {
+    if (view->node()->activeSelf()) {
+      out.push_back(view->countText->text());
+    }
   }
   return out;
 }
@@ -162,6 +174,26 @@
     return GlobalTips::tipLiteAnimate() ? GlobalTips::tips()->tipLiteText->text() : "";
   }
 
+  // Checks all three parts of a view that shows a resource. The name is what the resource's
+  // picture keys end in ("Gold"), so a picture left over from an earlier build fails as well.
+  static void ExpectResource(const ItemUI& item, const std::string& name,
+                             const std::string& count) {
+    SCOPED_TRACE(name + " " + count);
+    EXPECT_EQ(item.countText->text(), count);
+    EXPECT_EQ(item.iconImage->sprite(),
+              game::GlobalResources::resourceForKey("Prefabs/Sprite/Resource" + name)->sprite());
+    EXPECT_EQ(item.bgImage->sprite(),
+              game::GlobalResources::resourceForKey("Prefabs/Sprite/BgResource" + name)->sprite());
+  }
+  // How many of the messages logged so far start with the prefix.
+  int LinesStarting(const char* prefix) const {
+    int count = 0;
+    for (const auto& m : log_.Messages()) {
+      count += m.text.starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+  }
+
   // The order of these members matters: the log capture comes first and so covers the making of
   // the other two, and the stage is built on app_ and destroyed before it.
   platform_test::LogCapture log_;
@@ -172,29 +204,29 @@
 TEST_F(ItemViewsTest, TheItemViewShowsEachKind) {
   ItemUI* item = AddItemUI(holder_.canvas(), "item");
   item->BuildItemUI(protocol::ResourceGold, 12345, false);
-  EXPECT_EQ(item->countText->text(), sdk::ZylMath::CurrencyToString(12345, true));
-  EXPECT_EQ(item->iconImage->sprite(),
-            game::GlobalResources::resourceForKey("Prefabs/Sprite/ResourceGold")->sprite());
-  EXPECT_EQ(item->bgImage->sprite(),
-            game::GlobalResources::resourceForKey("Prefabs/Sprite/BgResourceGold")->sprite());
+  ExpectResource(*item, "Gold", sdk::ZylMath::CurrencyToString(12345, true));
+  // The kinds alternate from here on, so each build has to replace both pictures.
   item->BuildItemUI(Diamond(7));
-  EXPECT_EQ(item->countText->text(), "7");  // the change, not the total
+  ExpectResource(*item, "Diamond", "7");
+  item->BuildItemUI(Gold(8));
+  ExpectResource(*item, "Gold", "8");  // the change, not the total of 1000
   item->BuildItemUI(protocol::GlobalItemResource, protocol::ResourceDiamond, 50);
-  EXPECT_EQ(item->countText->text(), "50");
+  ExpectResource(*item, "Diamond", "50");
   // Neither call is for a kind the view can show: the tree goes through the AnyItem overload, the
-  // value 3 through the one taking an item type. Each must leave the 50 of the previous build
-  // standing.
+  // value 3 through the one taking an item type. Each must leave the previous build standing,
+  // pictures included, and log one line; the two overloads word their message differently.
   item->BuildItemUI(Tree());
+  ExpectResource(*item, "Diamond", "50");
+  EXPECT_EQ(LinesStarting("未处理的类型：Tree"), 1);
   item->BuildItemUI(static_cast<protocol::GlobalItemType>(3), 1, 1);
-  EXPECT_EQ(item->countText->text(), "50");  // left as it was
-  // One line is expected from each of the two builds above; the two overloads word their message
-  // differently, hence the two prefixes.
-  int unhandled = 0;
-  for (const auto& m : log_.Messages()) {
-    unhandled +=
-        m.text.starts_with("未处理的类型：Tree") || m.text.starts_with("未处理类型:") ? 1 : 0;
-  }
-  EXPECT_EQ(unhandled, 2);
+  ExpectResource(*item, "Diamond", "50");
+  EXPECT_EQ(LinesStarting("未处理类型:"), 1);
+}
+
+TEST_F(ItemViewsTest, TheItemViewShowsAMailByItsFirstAttachment) {
+  ItemUI* item = AddItemUI(holder_.canvas(), "item");
+  // Gives the plain mail below an amount to clear.
+  item->BuildItemUI(protocol::ResourceDiamond, 50, false);
 
   protocol::Email email;
   email.set_id(1);
@@ -210,8 +242,20 @@
   // value, 300, is the amount the view then shows.
   withGold.data.objects.push_back({1, 1, 0, 0, 300});
   item->BuildItemUI(withGold);
-  EXPECT_EQ(item->countText->text(), sdk::ZylMath::CurrencyToString(300, true));
-
+  ExpectResource(*item, "Gold", sdk::ZylMath::CurrencyToString(300, true));
+  // An attachment shown on its own. It also takes the gold off the view, so the mail with both
+  // attachments has to bring it back.
+  const game::EmailObject diamonds{1, 2, 0, 0, 40};
+  item->BuildItemUI(diamonds);
+  ExpectResource(*item, "Diamond", "40");
+  withGold.data.objects.push_back(diamonds);
+  item->BuildItemUI(withGold);
+  ExpectResource(*item, "Gold", sdk::ZylMath::CurrencyToString(300, true));
+}
+
+TEST_F(ItemViewsTest, TheItemViewTurnsGrayAndNeedsNoBackground) {
+  ItemUI* item = AddItemUI(holder_.canvas(), "item");
+  item->BuildItemUI(protocol::ResourceGold, 5, false);
   item->SetGray(true);
   ASSERT_NE(item->iconImage->material(), nullptr);
   EXPECT_TRUE(item->iconImage->material()->gray);
@@ -240,7 +284,7 @@
   // A higher sibling index is drawn later, so the popup covers the resource bar.
   EXPECT_GT(popup->node()->siblingIndex(), GlobalUI::titleUI()->node()->siblingIndex());
   ASSERT_EQ(popup->itemList.size(), 4u);
-  EXPECT_EQ(popup->itemList[0]->countText->text(), "10");
+  EXPECT_EQ(ShownCounts(*popup), (std::vector<std::string>{"10", "2", "3", "1"}));
   // A reward-button use has a look of its own.
   EXPECT_EQ(popup->itemList[3]->countText->text(), "1");
   EXPECT_NE(popup->itemList[3]->iconImage->sprite(), nullptr);
@@ -254,6 +298,8 @@
   // Going from one item back to four takes up the three hidden views again; new ones would bring
   // the list to more than 4.
   EXPECT_EQ(popup->itemList.size(), 4u);
+  // The size alone would not notice views that stayed hidden.
+  EXPECT_EQ(ShownCounts(*popup), (std::vector<std::string>{"1", "2", "3", "1"}));
   // A view that showed a reward-button use shows gold plainly again.
   popup->BuildRewardUI(Of({Ads(2)}));
   EXPECT_EQ(popup->itemList[0]->countText->text(), "2");
@@ -279,6 +325,25 @@
   ui_test::Tap(app_, holder_.stage(), popup->content);
   EXPECT_FALSE(popup->node()->activeSelf());
   (void)canvas;
+}
+
+TEST_F(ItemViewsTest, ThePopupMakesViewsOnlyAsNeeded) {
+  RewardUI* popup = GlobalUI::rewardUI();
+  ASSERT_NE(popup, nullptr);
+  popup->BuildRewardUI(Of({Gold(1)}));
+  ASSERT_EQ(popup->itemList.size(), 1u);
+  ItemUI* first = popup->itemList[0];
+  EXPECT_EQ(ShownCounts(*popup), (std::vector<std::string>{"1"}));
+  // Three kinds need two more views; the one already there is kept and shows the first kind.
+  popup->BuildRewardUI(Of({Diamond(2), Gold(3), Ads(4)}));
+  ASSERT_EQ(popup->itemList.size(), 3u);
+  EXPECT_EQ(popup->itemList[0], first);
+  EXPECT_EQ(ShownCounts(*popup), (std::vector<std::string>{"2", "3", "4"}));
+  // Three entries again, but the cost is dropped and the gold merges into one view.
+  popup->BuildRewardUI(Of({Gold(4), Diamond(-50), Gold(6)}));
+  EXPECT_EQ(ShownCounts(*popup), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(popup->itemList.size(), 3u);
+  EXPECT_EQ(popup->itemParent->childCount(), 3);
 }
 
 TEST_F(ItemViewsTest, TheInputDialogCutsLongTextAndChecksItBeforeCallingBack) {
